In the members file, a name that begins with one of the characters that get a leading apostrophe, such as "-svc" or "=lab", is placed by its bare text, while its field starts with the apostrophe. The member column is then out of byte order for anyone who compares or merges it as written. Within each group, members should stand in byte order of their field values, apostrophe included, with the fields' contents unchanged.

WriteGroup sorts rows by `Row::text`, which comes from `Texts::Of`. That function returns the name itself, or its well-formed copy when the UTF-8 is ill-formed. The leading "'" is added only later, when the loop calls CsvField on `r.text`. The sort therefore never sees a character that the file does contain, although the comment on Texts says it gives the text the file writes. The declaration of WriteMembers in report.h also promises byte order of the members' written text within each group.

Take one group with the members "-svc", "10.0.0.5" and "=lab". The first bytes are 0x2D, 0x31 and 0x3D, so the present lines write '-svc, then 10.0.0.5, then '=lab. The apostrophe is 0x27, so the written column goes down again at its last row. With the apostrophe in the sort key, the order is '-svc, '=lab, 10.0.0.5. Similarly, "*lab" (0x2A) now precedes '-svc, and it will follow it. A group in which no name begins with one of the marked characters has the same sort keys as before.

CsvField does two separate jobs: it makes the field's value (well-formed text plus the apostrophe), and it puts that value in double quotes when it holds a comma, a quote, CR or LF. I split these into FieldValue and Quoted, let `Texts::Of` return the value, and leave only the quoting to the output loop. CsvField becomes the composition of the two, so its result for a given text is unchanged. I could sort on the complete CsvField result instead, but then every field with a comma would sort under its opening double quote. Those quotes are CSV syntax and a reader strips them before comparing anything. A comparator that imagines the apostrophe would leave the rule in two places.

The loop must not call CsvField on the new `r.text`: the value of "-svc" already begins with "'", which is itself a marked character, so a second apostrophe would be added. This is why Quoted is called there directly. `Texts::Of` still returns a view of the name when nothing has to change, and only a marked or ill-formed name costs a copy in `fixed_`. That container is a deque, so views of earlier copies stay valid as it grows. An empty name gets no apostrophe, as today. Two different ill-formed names can still share one value, and the sort does not define which of those two rows comes first; I leave that as it is.

A test should write one group with "-svc", "10.0.0.5" and "=lab" and check the three rows in their new order, each with exactly one apostrophe where it belongs. A name such as "-a,b" is worth including, because it needs both steps: its field is "'-a,b" in double quotes before and after the change. A name that already begins with "'" should still come out with two apostrophes. The only difference a consumer of the file sees is the position of rows in groups that hold marked names.

@@ -21,13 +21,36 @@
   bool monitored;
 };
 
-// Gives each name the text the file writes: the name itself, or its
-// well-formed copy kept here.
+// Whether the file writes a "'" before the text (CsvField's rule).
+bool TakesApostrophe(std::string_view text) {
+  return !text.empty() && std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos;
+}
+
+// A field's value, as a CSV reader gets it: well-formed, with its "'".
+std::string FieldValue(std::string_view text) {
+  std::string value = json::WellFormed(text);
+  if (TakesApostrophe(value)) value.insert(value.begin(), '\'');
+  return value;
+}
+
+// A field's value as it stands in a line: in double quotes where it needs them.
+std::string Quoted(std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Gives each name the text the file writes, before any quoting: the name
+// itself, or its FieldValue kept here where that differs.
 class Texts {
  public:
   std::string_view Of(const std::string& name) {
-    if (json::IsWellFormed(name)) return name;
-    return fixed_.emplace_back(json::WellFormed(name));
+    if (json::IsWellFormed(name) && !TakesApostrophe(name)) return name;
+    return fixed_.emplace_back(FieldValue(name));
   }
 
  private:
@@ -36,12 +59,13 @@
 
 void WriteGroup(std::vector<Row>& rows, std::string_view population, std::string_view category,
                 const std::function<void(std::string_view)>& out) {
+  // The texts are field values already: sorted with their "'", then only quoted.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
   const std::string prefix = CsvField(population) + "," + CsvField(category) + ",";
   std::string line;
   for (const Row& r : rows) {
     line = prefix;
-    line += CsvField(r.text);
+    line += Quoted(r.text);
     line += r.monitored ? ",yes\r\n" : ",no\r\n";
     out(line);
   }
@@ -65,17 +89,7 @@
 }  // namespace
 
 std::string CsvField(std::string_view text) {
-  std::string field = json::WellFormed(text);
-  if (!field.empty() && std::string_view("=+-@\t\r'").find(field.front()) != std::string_view::npos) {
-    field.insert(field.begin(), '\'');
-  }
-  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
-  std::string quoted = "\"";
-  for (char c : field) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
+  return Quoted(FieldValue(text));
 }
 
 void WriteMembers(const stages::users::Results& users, const stages::assets::Results& assets,
